The blur tests hardly check boxes at the int limits. Such a box on the 5 x 3 integer picture must give 0 at one sample, which it does however many pixels it sums. Check these boxes against the exact mean: every pixel at every depth the blur takes, and a float picture where the number of covered pixels shows. Also cover boxes that reach the picture with one cell or just miss it, a refused empty box leaving the destination untouched, and, for sums near and above 2^31, pixels where the box is only partly inside. Keep the existing expectations.

The test for boxes at the int limits blurs a white 5 x 3 picture of unsigned 16-bit samples and expects 0.0 at (2, 1). That expectation is correct, but it says little about the sum. It shows that the call finishes and that the result is not wildly wrong, and it cannot show which pixels the box has covered.

The numbers make this clear. With 2147483647 columns and rows and the anchor at 0, the box seen from (2, 1) covers columns 2 to 4 and rows 1 to 2, which is six pixels. Their sum is 393210 and the divisor is about 4.6e18, so the mean rounds to 0. If the blur summed all 15 pixels, or none, the result would also be 0. A clipping error at the int limits can therefore pass unnoticed.

A float destination removes this weakness, because float results are not rounded to whole numbers. In a picture of ones, the mean is the number of covered pixels divided by the number of cells. The cell count is 2^62 - 2^32 + 1, which differs from 2^62 by a factor that a float cannot resolve for such small counts. The expected value is therefore the count times 2^-62, and `std::ldexp(covered, -62)` states it without repeating the blur's arithmetic.

I can count the covered pixels by hand for six anchors. An anchor of 0 gives 6, and an anchor of `kMost - 1` also gives 6, because the box then ends on the pixel itself. An anchor of `kMost` gives 2, since the box ends one column and one row before the pixel. An anchor in the middle gives 15, anchor (-2, -1) gives only the last pixel, and (-3, -1) gives none. The neighbouring pairs differ by one step of the anchor, which is where an off-by-one error would show.

One sample of one depth is still narrow, so I also want every pixel compared at all five depths that the blur takes. The slow mean in the present equality test cannot do that. It visits every cell of the box, which is already 36000 steps per pixel for the 240 x 150 box. For a box of 2147483647 x 2147483647 cells it would never finish, and its divisor `box.cols * box.rows` would overflow an int.

I turn the loop round: the slow mean asks each pixel of the picture whether the box covers it. A pixel at a given column is covered if column - x + anchor_x lies from 0 up to but not including cols, and the same holds for rows. This is the same definition read from the other side, and the work depends on the picture rather than on the box. The offsets are 64-bit and the divisor is a product of doubles, so neither overflows at the limits.

Clipping the box to the picture with a minimum and a maximum would also be fast. I prefer the membership question because the blur itself probably clips, and a slow definition should not repeat the steps in which the mistake could sit.

The results of the slow mean do not change for the boxes that are tested today. Cells outside the picture added zero before and are simply not visited now, while the divisor still counts all cells. The random float samples are multiples of 1/8 with small magnitudes, so their sums in double are exact in any order. An empty sum stays positive zero, which matters because the picture comparison also looks at bytes.

With this mean in one place, the equality test shrinks to a single call per box, and other tests can use the same check. The comparison still runs once into a separate picture and once in place, because it still goes through `expect_call`. I add the anchor and the depth to the failure text, since several boxes now differ only in the anchor.

The list of ordinary boxes has boxes that lie well outside the picture, but none that is placed exactly at its border. For the 37 x 6 picture, a 3 x 2 box with anchor (-36, -5) reaches only the last pixel, and only from (0, 0). With anchor (38, 6) it reaches only the first pixel, and only from (36, 5). One step further, at (-37, -6) and (39, 7), it misses the picture everywhere, so these four boxes pin down both ends of the coverage.

For the int limits I include two further sizes. A box of 46341 x 46341 cells has 2147488281 of them, just more than an int holds, and 65536 x 65536 is 2^32, which is 0 in 32-bit unsigned arithmetic. The float depth would reveal a divisor computed too narrowly in either case. I keep the existing integer check with its literal 0.0 as well, because it does not depend on the slow mean.

The empty boxes are checked today only for `kIplBadArgument`. The platform layer also promises that a refused call writes nothing, and this test does not look at the destination. The calls before it have just left 0.0 there, so a refusal that cleared the picture would be hard to notice anyway. I reset the destination to the fill pattern of a new picture before each call and compare the whole picture afterwards.

The white pictures of 256 x 128 and 256 x 156 are checked at (128, 64) only, where the box covers everything. I add the four corners and (100, 60). In the lower picture, the mean at (0, 0) is a quarter of 65535, that is 16383.75, which rounds to 16384. In the taller one, the box at (100, 60) covers 228 x 152 pixels, whose sum of 2271180960 is still above 2^31 although the box is partly outside. Comparing the whole picture would cost about a billion steps or more for each size, so a handful of pixels is the better bargain.

This blur runs in place, so the unblurred picture has to be kept as the input of the slow mean. The helper for white pictures becomes one for flat pictures of any depth and sample, because the float test needs ones and the others need 65535. All expectations follow from the documented contract: the sum is always divided by cols * rows, anchors may lie outside the box, integers round half up, and floats are rounded once from double.

@@ -73,31 +73,43 @@
     iplBlur(src.get(), dst.get(), box.cols, box.rows, box.anchor_x, box.anchor_y);
 }
 
+/// The mean for pixel (x, y). Every pixel of the picture is asked whether the box covers it, so the work does not grow
+/// with the box.
+double mean_of(const Picture& src, const Box& box, std::int64_t x, std::int64_t y) {
+    double sum = 0.0;
+    for (unsigned row = 0; row < src.height(); ++row)
+        for (unsigned column = 0; column < src.width(); ++column) {
+            const std::int64_t i = column - x + box.anchor_x, j = row - y + box.anchor_y;
+            if (i >= 0 && i < box.cols && j >= 0 && j < box.rows) sum += src.at(column, row);
+        }
+    // Pixels outside the picture add zero but still count in the divisor cols x rows, which may exceed an int.
+    return src.rounded(sum / (1.0 * box.cols * box.rows));
+}
+
+/// Compares the blur with mean_of() at every pixel.
+void expect_mean(const Picture& picture, const Box& box) {
+    expect_call(
+        picture, [&](auto* src, auto* dst) { iplBlur(src, dst, box.cols, box.rows, box.anchor_x, box.anchor_y); },
+        [&](const Picture& src, std::int64_t x, std::int64_t y) { return mean_of(src, box, x, y); },
+        "box " + std::to_string(box.cols) + " x " + std::to_string(box.rows) + ", anchor " +
+            std::to_string(box.anchor_x) + ", " + std::to_string(box.anchor_y) + ", depth " +
+            std::to_string(picture.depth.depth));
+}
+
 TEST(Blur, EqualsThePlainMeanAtEveryDepth) {
     Random random(2);
-    // The last ones lie at the limit of the division by reciprocal, and beyond it.
-    const Box boxes[] = {{1, 1, 0, 0},  {2, 2, 1, 1},   {3, 3, 1, 1},     {31, 31, 15, 15},   {5, 2, -3, 7},
-                         {2, 9, 40, 0}, {1, 4, 0, -90}, {2, 16384, 1, 3}, {240, 150, 120, 75}};
+    // The first two of 3 x 2 reach the 37 x 6 picture with one cell, from one pixel; the other two miss it by one. The
+    // last ones lie at the limit of the division by reciprocal, and beyond it.
+    const Box boxes[] = {{1, 1, 0, 0},  {2, 2, 1, 1},     {3, 3, 1, 1},        {31, 31, 15, 15}, {5, 2, -3, 7},
+                         {2, 9, 40, 0}, {1, 4, 0, -90},   {3, 2, -36, -5},     {3, 2, 38, 6},    {3, 2, -37, -6},
+                         {3, 2, 39, 7}, {2, 16384, 1, 3}, {240, 150, 120, 75}};
     for (const Depth& depth : {k8U, k16U, k8S, k16S, k32F})
         for (const auto& [width, height] : {std::pair{1U, 1U}, {1U, 9U}, {18U, 1U}, {37U, 6U}})
-            for (const Box& box : boxes) {
-                // Pixels outside the picture add zero but still count in the divisor cols x rows.
-                const auto mean = [&](const Picture& src, std::int64_t x, std::int64_t y) {
-                    double sum = 0.0;
-                    for (int j = 0; j < box.rows; ++j)
-                        for (int i = 0; i < box.cols; ++i)
-                            sum += src.at_or_zero(x - box.anchor_x + i, y - box.anchor_y + j);
-                    return src.rounded(sum / (box.cols * box.rows));
-                };
-                expect_call(
-                    random_picture(random, depth, width, height),
-                    [&](auto* s, auto* d) { iplBlur(s, d, box.cols, box.rows, box.anchor_x, box.anchor_y); }, mean,
-                    "box " + std::to_string(box.cols) + " x " + std::to_string(box.rows));
-            }
+            for (const Box& box : boxes) expect_mean(random_picture(random, depth, width, height), box);
 }
 
-Picture white_picture(unsigned width, unsigned height) {
-    return {k16U, width, height, [](auto, auto) { return 65535.0; }};
+Picture flat_picture(const Depth& depth, unsigned width, unsigned height, double sample) {
+    return {depth, width, height, [sample](auto, auto) { return sample; }};
 }
 
 // Box sizes and anchors at the int limits must not overflow. Almost all of each box falls outside
@@ -105,17 +117,44 @@
 // with kIplBadArgument.
 TEST(Blur, TakesAnyBoxWithoutOverflow) {
     constexpr int kMost = std::numeric_limits<int>::max();
-    Picture src = white_picture(5, 3), dst = src;
+    Picture src = flat_picture(k16U, 5, 3, 65535), dst = src;
     for (const Box& box :
          {Box{kMost, kMost, 0, 0}, Box{kMost, kMost, kMost, kMost}, Box{1, 1, -kMost - 1, -kMost - 1}}) {
         blur(src, dst, box);
         EXPECT_EQ(kIplOk, iplGetErrStatus());
         EXPECT_EQ(0.0, dst.at(2, 1));
     }
+    const Picture before(k16U, 5, 3);
     for (const Box& box : {Box{0, 1, 0, 0}, Box{1, 0, 0, 0}}) {
+        dst = before;
         blur(src, dst, box);
         EXPECT_EQ(kIplBadArgument, iplGetErrStatus());
+        EXPECT_EQ(before, dst) << "a refused call has written";
     }
+}
+
+// Integer means round to 0 whatever such a box has summed. The float mean of ones is the number of covered pixels over
+// 2^62 cells, as far as a float can tell.
+TEST(Blur, SumsWhatABoxAtTheIntLimitsCovers) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Picture ones = flat_picture(k32F, 5, 3, 1), dst = ones;
+    // Seen from (2, 1): from there on, up to there, only before it, the whole picture, its last pixel, nothing.
+    for (const auto& [box, covered] : {std::pair{Box{kMost, kMost, 0, 0}, 6},
+                                       {Box{kMost, kMost, kMost - 1, kMost - 1}, 6},
+                                       {Box{kMost, kMost, kMost, kMost}, 2},
+                                       {Box{kMost, kMost, kMost / 2, kMost / 2}, 15},
+                                       {Box{kMost, kMost, -2, -1}, 1},
+                                       {Box{kMost, kMost, -3, -1}, 0}}) {
+        blur(ones, dst, box);
+        EXPECT_EQ(std::ldexp(covered, -62), dst.at(2, 1)) << "anchor " << box.anchor_x << ", " << box.anchor_y;
+    }
+    // 46341 x 46341 cells are more than an int holds, 65536 x 65536 more than an unsigned.
+    Random random(3);
+    for (const Depth& depth : {k8U, k16U, k8S, k16S, k32F})
+        for (const Box& box : {Box{kMost, kMost, 0, 0}, Box{kMost, kMost, kMost, kMost}, Box{kMost, 1, kMost / 2, 0},
+                               Box{1, kMost, 0, kMost - 1}, Box{46341, 46341, 3, 46339},
+                               Box{65536, 65536, 32768, 32768}, Box{1, 1, -kMost - 1, -kMost - 1}})
+            expect_mean(random_picture(random, depth, 5, 3), box);
 }
 
 TEST(Blur, RoundsTiesUpAtEveryLevelAndHoldsTheLargestSums) {
@@ -128,9 +167,15 @@
     // These boxes of 256 x 128 and 256 x 156 white pixels sum to 2147450880, just under 2^31, and
     // 2621400000, above it. Both must still give 65535, blurred in place.
     for (const int rows : {32768 / 256, 40000 / 256}) {
-        Picture white = white_picture(256, static_cast<unsigned>(rows));
-        blur(white, white, {256, rows, 128, 64});
+        const Picture before = flat_picture(k16U, 256, static_cast<unsigned>(rows), 65535);
+        Picture white = before;
+        const Box box{256, rows, 128, 64};
+        blur(white, white, box);
         EXPECT_EQ(65535, white.at(128, 64)) << rows << " rows";
+        // From these pixels, the box lies partly outside.
+        const unsigned last = before.height() - 1;
+        for (const auto& [x, y] : {std::pair{0U, 0U}, {255U, 0U}, {0U, last}, {255U, last}, {100U, 60U}})
+            EXPECT_EQ(mean_of(before, box, x, y), white.at(x, y)) << rows << " rows, at " << x << ", " << y;
     }
 }
 
